The trajectory tests check the repair of a non-positive speed for line rows, but not for parabola or Bezier rows, and not for a parabola whose speed and acceleration are both bad. Cover these inputs, so that a lost repair or error line is noticed.

InitRuntimeData is meant to repair a speed of zero or less to 1 and a parabola's non-negative acceleration to -9.8, logging each repair. The case table exercises this unevenly. The "parabola, upwards" row pairs a valid speed of 2 with a bad acceleration, and the "bezier" row has the valid speed 4 and expects no error. If the speed check were missing from the Bezier branch, or if one parabola repair suppressed the other, these rows would still pass.

The single faults fit the table as it is, because a row already holds the expected type, speed, acceleration and error text. I add a parabola with `{"Speed": 0}`, which should end with speed 1, the default acceleration -10 and the error "Invalid trajectory speed 1 of 5". I also add a Bezier row with speed -3, which should end with speed 1 and the same error. Using zero in one row and a negative value in the other touches both the boundary and the range below it. The message quotes the repaired value, so the text is the same for both.

A parabola with two faults does not fit, because a table row has room for only one error text. Turning that field into a list would touch every row for the sake of one input, so a small test of its own is simpler. For `{"Speed": -3, "VAcceleration": 0}` on row 5 it expects speed 1 and acceleration -9.8, one error line for each repair, and two error lines in total. No row near these lines combines the two faults today.

I look up the two messages by their text instead of comparing an ordered list, since the order of the checks is not something the loader promises. The total count still catches a duplicate or an unrelated error. The parameter pointer needs an ASSERT_NE before its members are read, so that a failed parse ends the test cleanly instead of crashing it. The loader itself needs no change.

@@ -50,7 +50,11 @@
        "Invalid trajectory acceleration -9.8 of 5"},
       {"parabola, upwards", 2, R"({"Speed": 2, "VAcceleration": 4.5})", TrajectoryTypes::Parabola, 2.0f, -9.8f,
        "Invalid trajectory acceleration -9.8 of 5"},
+      {"parabola, zero speed", 2, R"({"Speed": 0})", TrajectoryTypes::Parabola, 1.0f, -10.0f,
+       "Invalid trajectory speed 1 of 5"},
       {"bezier", 3, R"({"Speed": 4})", TrajectoryTypes::Bezier, 4.0f, 0, ""},
+      {"bezier, negative speed", 3, R"({"Speed": -3})", TrajectoryTypes::Bezier, 1.0f, 0,
+       "Invalid trajectory speed 1 of 5"},
       {"unknown type", 4, R"({"Speed": 4})", TrajectoryTypes::Invalid, 0, 0, ""},
       {"no data", 1, "", TrajectoryTypes::Invalid, 0, 0, ""},
       {"not JSON", 1, "Speed=4", TrajectoryTypes::Invalid, 0, 0, "Invalid trajectory data of 5"},
@@ -95,6 +99,22 @@
   }
 }
 
+TEST_F(TrajectoryCfgLoaderTest, AParabolaWithTwoBadValuesHasBothRepairedAndReported) {
+  TrajectoryCfg row;
+  row.ID = 5;
+  row.Type = 2;
+  row.Data = R"({"Speed": -3, "VAcceleration": 0})";
+  TrajectoryCfgLoader::InitRuntimeData(row);
+  EXPECT_EQ(row.trajectoryType, TrajectoryTypes::Parabola);
+  ASSERT_NE(row.trajectoryParabolaParameters, nullptr);
+  EXPECT_EQ(row.trajectoryParabolaParameters->Speed, 1.0f);
+  EXPECT_EQ(row.trajectoryParabolaParameters->VAcceleration, -9.8f);
+  // One line for each repair, in either order, and no other.
+  EXPECT_EQ(Errors("Invalid trajectory speed 1 of 5").size(), 1u);
+  EXPECT_EQ(Errors("Invalid trajectory acceleration -9.8 of 5").size(), 1u);
+  EXPECT_EQ(Errors().size(), 2u);
+}
+
 TEST_F(TrajectoryCfgLoaderTest, BezierPointsKeepTheirDefaultsWhereTheDataIsSilent) {
   TrajectoryCfg row;
   row.Type = 3;
